The show's keyboard input in the web page mishandles keys that belong to the browser and can miss a key's release. If the viewer holds a key while switching window or tab, the show never hears it go up. Alt+Left is swallowed instead of going back, and Ctrl+R also reaches the show as R. Once the show has shut down, Space, Home, Left and Right stay blocked for the page.

Presses made with Ctrl, Alt or Command, including those keys themselves, should be left to the browser. Held keys should be released when the page loses focus or is hidden, unmatched releases should be dropped, and shutdown should give the page its keys back.

Today one callback, onKey, serves both keydown and keyup. It translates each browser event that has a key code from 1 to 255 and is not an auto-repeat directly into a WindowEvent, and nothing records which keys the show currently believes are down. The show therefore hears a KeyUp from the keyboard only when the browser sends a keyup to this page, and a browser does not always do that.

The clearest case is focus. Suppose the viewer holds Right, keyCode 39, and switches to another window before letting go. The present code queues KeyDown 39, the keyup goes to the other window, and no KeyUp 39 follows. The window procedure probably keeps the state of each key, in which case Right stays down for the show until the viewer presses and releases it again.

The second problem is that onKey never looks at ctrlKey, altKey or metaKey. Alt+Left arrives as keyCode 37 with altKey set. The present code queues KeyDown 37 and returns showsOwn, which is true for 37, so the browser's step back is suppressed and the show gets a Left nobody meant for it. Ctrl+R arrives as keyCode 82. There the callback returns false, so the reload goes ahead, but KeyDown 82 is queued as well.

The third problem comes at the end. shutdownPlatform clears windowProc and events but leaves both key callbacks registered on the window. After that, onKey still returns true for 32, 36, 37 and 39, so Space cannot press a focused button on the page and the arrows cannot scroll it, although there is no longer a window to receive those keys.

All three come down to ownership: which keys the show has taken, and when it gives them back. I want that recorded in one place, so I add heldKeys, a std::set of virtual-key codes that have had a KeyDown queued and no KeyUp since. A set fits because erase reports whether the key was there, which is exactly the question a release has to ask, and because only a few keys are ever down at once. A table of 256 flags would also work, but it would need a scan to release everything.

Two small functions then own the queueing of key events. releaseKey queues a KeyUp only if the key was in heldKeys. pressKey calls releaseKey first, then records the key and queues KeyDown. That first call matters when a fresh press arrives for a key that still counts as held, either because its release was lost or because two physical keys share a code, as the two Shift keys do. The show then hears the old press end before the new one starts, so presses and releases stay paired. Ignoring the second press instead would lose a real key press after a missed release.

I split onKey into onKeyDown and onKeyUp because the two now follow different rules. A keydown with Ctrl, Alt or Command returns EM_FALSE and queues no KeyDown, so the browser acts on it. A keyup must not apply that test: if the viewer holds Left, then presses Ctrl, then lets go of Left, the release carries ctrlKey but belongs to a press the show did hear. onKeyUp therefore asks heldKeys alone. With the new code Alt+Left queues nothing on the way down, its keyup finds 37 absent from heldKeys and queues nothing either, and the browser is free to go back.

One consequence is visible to the window procedure. The browser normally sets ctrlKey on the keydown of Ctrl itself, and likewise for Alt and Command, so these keys no longer reach the show on their own. I accept that, because exempting them would add a list of modifier codes for keys that only begin browser shortcuts here. Shift is not part of the test and arrives as before. The keys under which the browser must not act, 32, 36, 37 and 39, are the same four, and a plain press of one of them still returns EM_TRUE, including while it auto-repeats.

Command needs one more step. macOS does not deliver the keyup of a key that is let go while Command is down, so a key held before Command was pressed could stay down for the show. On a keydown with metaKey set I release everything in heldKeys before handing the key to the browser. If the viewer is in fact still holding the key, the show sees it go up early, and later auto-repeat events do not bring it back because repeats queue nothing. A key released slightly early is a much smaller fault than one that never goes up.

For focus I listen to the window's blur event and to visibilitychange, and both empty heldKeys through releaseKey. Blur covers switching to another window, while the visibility event covers a page that is hidden without a blur, which can happen on some systems. If both arrive, the second finds an empty set and does nothing. Blur has to be registered with useCapture false: a capturing listener on the window would also see the blur of each element inside the page, so moving focus between two buttons would release the viewer's keys.

Releasing through the queue, and not by calling the window procedure inside the callback, keeps the present arrangement in which browser callbacks only fill events. While the page is hidden the browser probably gives it no frames, so the KeyUp simply waits behind whatever is already queued and is taken when the show next polls. In the example of the held Right key, the queue now receives KeyDown 39 followed by KeyUp 39. If the viewer comes back and only then lets go, the late keyup finds nothing held and is dropped.

pageEndShow queues Escape's KeyDown and KeyUp by hand. I route it through pressKey and releaseKey so that it follows the same bookkeeping. When 27 is not held, which is the normal case, the queue receives the same two events as today. If 27 does count as held, a KeyUp comes first, and the KeyDown that ends the show still follows it.

In shutdownPlatform I pass a null callback for each of the four events, which is how this API unregisters a listener, and I clear heldKeys along with events. The shell runs initVideo at start-up, so a further run through it registers the listeners again. Calling shutdownPlatform when nothing was registered stays harmless. The alternative was to test windowProc inside the key callback, but that would also discard any key pressed between initVideo and createMainWindow, which is queued today.

A browser test should pin down the queue's effect and whether the default action was prevented. It should check that Right held across a window blur gives one KeyDown and one KeyUp, with a later keyup adding nothing. It should also check that Alt+Left gives no event and is not prevented, that plain Left is still prevented, and that Left released while Ctrl is down still produces its KeyUp. Moving focus between two page elements must leave a held key held. Finally, after shutdownPlatform, a Space keydown on the page must not have its default action prevented.

@@ -1,11 +1,13 @@
 // The window of platform/window.h in a web page: the canvas with the id "canvas" that the page made
-// (platform/web/page.js), a WebGL 1 context on it, the page's key events and its "Error" panel.
+// (platform/web/page.js), a WebGL 1 context on it, the page's key, focus and visibility events,
+// and its "Error" panel.
 #include "platform/window.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "gles2/layer.h"
@@ -16,7 +18,8 @@
 static WindowProc windowProc;
 static EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext;
 static bool quitRequested;
-static std::deque<WindowEvent> events;  // filled by the browser's key callbacks, between frames
+static std::deque<WindowEvent> events;  // filled by the browser's callbacks, between frames
+static std::set<int> heldKeys;          // keys with a KeyDown queued and no KeyUp since
 static std::string lastError;
 
 EM_JS(void, pageShowError, (const char* text, const char* detail),
@@ -32,21 +35,66 @@
       { Module.onKitChecked(UTF8ToString(faults), UTF8ToString(soundtrackFault)); });
 EM_JS(void, pageShowPause, (int paused, double seconds), { Module.onPause(paused, seconds); });
 
+// Queues the key's KeyUp if the show has the key as down; a release it heard no press of is dropped.
+static void releaseKey(int key) {
+    if (heldKeys.erase(key) == 0) return;
+    events.push_back({WindowMessage::KeyUp, key, 0});
+}
+
+// A key pressed while it still counts as held has lost its release, or has a twin of the same
+// code (the two Shift keys): the show hears the first press end before the next one starts.
+static void pressKey(int key) {
+    releaseKey(key);
+    heldKeys.insert(key);
+    events.push_back({WindowMessage::KeyDown, key, 0});
+}
+
+static void releaseHeldKeys() {
+    while (!heldKeys.empty()) releaseKey(*heldKeys.begin());
+}
+
+// Space, Home, Left and Right are the show's: the page must not scroll or press a button.
+static EM_BOOL isShowsOwn(int key) {
+    return key == 32 || key == 36 || key == 37 || key == 39 ? EM_TRUE : EM_FALSE;
+}
+
 // Key codes of the browser's keydown and keyup events are the Windows virtual-key codes.
-static EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
+static EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     const int key = static_cast<int>(event->keyCode);
-    // Space, Home, Left and Right are the show's: the page must not scroll or press a button.
-    const EM_BOOL showsOwn = key == 32 || key == 36 || key == 37 || key == 39;
     if (key <= 0 || key > 255) return EM_FALSE;
-    if (event->repeat) return showsOwn;
-    events.push_back(
-        {type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowMessage::KeyDown : WindowMessage::KeyUp, key, 0});
-    return showsOwn;  // the page keeps its own keys (reload, fullscreen)
+    // macOS sends no keyup for a key let go while Command is down, so none stays held under it.
+    if (event->metaKey) releaseHeldKeys();
+    // With Ctrl, Alt or Command the key is the browser's (reload, back, another tab).
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    if (!event->repeat) pressKey(key);
+    return isShowsOwn(key);  // the page keeps its own keys (fullscreen)
+}
+
+// Whatever modifier is down by now, the release belongs to the press the show heard.
+static EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+    const int key = static_cast<int>(event->keyCode);
+    releaseKey(key);
+    return isShowsOwn(key);
+}
+
+// Without the focus the page gets no keyup: what is held now would stay down for the show.
+static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
+}
+
+// A page can be hidden without losing the focus first.
+static EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    if (event->hidden) releaseHeldKeys();
+    return EM_FALSE;
 }
 
 bool initVideo() {
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyUp);
+    // Not capturing: the window would also hear the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     return true;
 }
 
@@ -171,6 +219,12 @@
 void shutdownPlatform() {
     releaseGlContext();
     windowProc = nullptr;
+    // The keys are the page's again: Space may press its buttons and the arrows may scroll it.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    heldKeys.clear();
     events.clear();
 }
 
@@ -206,8 +260,8 @@
 // The page's script: the viewer left full screen by the browser's own Escape, which the page
 // never sees as a key; the show ends as that key ends it.
 extern "C" EMSCRIPTEN_KEEPALIVE void pageEndShow() {
-    events.push_back({WindowMessage::KeyDown, 27, 0});
-    events.push_back({WindowMessage::KeyUp, 27, 0});
+    pressKey(27);
+    releaseKey(27);
 }
 
 void reportFrameShown(int frame) {
